The window's look repeats the same facts in several places. The Tahoma face and its 11 pixel size are written both in the style sheet and in the font set on the window. The names of the two field colours are typed once in the sheet's rules and again where a field's colour is set. The dark border and the focus highlight are spelled out per control type. A change to one copy can silently miss another. State each of these facts once, and keep the window looking and behaving exactly as it does now.

The window font is defined twice today. `applyWindowStyle` builds a `QFont` with the family Tahoma and a pixel size of 11, and `kStyleSheet` repeats the same family and `11px` in its `QWidget` rule, then repeats the size again in the font list's rule. Qt gives a style sheet's font precedence over one set with `setFont`, so someone who changes only the `QFont` would see little or no effect on the controls. Nothing in the code ties the copies together.

The field colours have a quieter version of the same problem. `setFieldBackground` stores `"window"` or `"buttonFace"` in the `fieldColor` property, and the sheet matches the same words in its attribute selectors. If one side is misspelled or renamed, no compiler error and no Qt warning follows: the selector simply stops matching, and the field loses its background rule. The two rules are also the same text apart from the value and the palette role. Finally, `border: 1px solid palette(dark)` appears in four rules, and the highlighted focus border appears in two.

For the font I let the `QFont` be the source, since it already exists and carries the comment about cell and em sizes. The sheet gets placeholders for the family and the size, filled from `font.family()` and `font.pixelSize()`. Here `family()` returns the requested name, not the one the system resolves to, so the sheet still says Tahoma on a machine without it. Separate constants for face and size would also work, but they would add a second set of names for what the font object already holds. I use the `arg` overload that takes all the strings at once, so a substituted face name is never scanned for further placeholders.

For the colours, `kFieldColorWindow` and `kFieldColorButtonFace` hold the two names, and a small `fieldRule` helper writes the rule for one colour from `kFieldColor`, the colour and a palette role. Putting these names into the main sheet as more numbered placeholders would leave selectors like `QLineEdit[%4="%5"]` among the ordinary rules, which is harder to read than one short template of its own. `setFieldBackground` then picks one of the same two constants, and it can build the `QString` once for both the comparison and the stored value.

Regrouping rules is only safe if the cascade gives the same result. The shared border rule comes before the per-control rules, which now set only background, padding and margin, so nothing competes with it. The joint focus rule has to stay after `QPushButton:pressed`: both set `border-color` with equal specificity, and today a button that is pressed and focused shows the highlight because the focus rule comes later. The field background rules move behind the focus rule, which is harmless because one sets `background` and the other only `border-color`. `QGroupBox` keeps its own border, since that one uses `palette(mid)`.

Take an unscaled screen, where `fontListFace` returns MS Sans Serif. Under the present lines the sheet has `font-family: "Tahoma"; font-size: 11px;` for `QWidget` and MS Sans Serif at `11px` for the list. Under the new lines the three arguments are MS Sans Serif, Tahoma and 11, so both rules come out with the same text. For `setFieldBackground(edit, false)`, the property becomes `buttonFace` before and after, and the matching rule still reads `background: palette(button)`. A second identical call still returns early.

Both function signatures stay as they are, so the panels and the form that call them need no change. The text of the complete sheet does differ in rule order and grouping, which would matter only to code that compares `styleSheet()` literally, and that is probably nowhere. A useful test would apply the style to a window and check that its sheet contains the window font's family and pixel size. It could then switch a line edit between both backgrounds and check that each stored `fieldColor` value appears in a selector of the sheet. That pins down the links that could previously break in silence.

@@ -12,28 +12,36 @@
 namespace {
 
 // Fusion's default metrics are too large for the window's fixed positions:
-// paddings are trimmed so every caption fits its place.
+// paddings are trimmed so every caption fits its place. %1 is the font list's
+// face, %2 and %3 are the window font's face and pixel size.
 constexpr const char* kStyleSheet = R"(
-QWidget { font-family: "Tahoma"; font-size: 11px; }
-varnelo--FontList, varnelo--FontList QAbstractItemView { font-family: "%1"; font-size: 11px; }
-QPushButton { border: 1px solid palette(dark); background: palette(button); padding: 0px 2px; }
+QWidget { font-family: "%2"; font-size: %3px; }
+varnelo--FontList, varnelo--FontList QAbstractItemView { font-family: "%1"; font-size: %3px; }
+QPushButton, QLineEdit, QComboBox, QProgressBar { border: 1px solid palette(dark); }
+QPushButton { background: palette(button); padding: 0px 2px; }
 QPushButton:hover { background: palette(light); }
 QPushButton:pressed { background: palette(midlight); border-color: palette(shadow); }
-QPushButton:focus { border-color: palette(highlight); }
-QLineEdit { border: 1px solid palette(dark); padding: 0px 1px; margin: 0px; }
-QComboBox { border: 1px solid palette(dark); padding: 0px 2px; }
+QLineEdit { padding: 0px 1px; margin: 0px; }
+QComboBox { padding: 0px 2px; }
 QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0px 2px; }
-QProgressBar { border: 1px solid palette(dark); background: palette(base); }
+QProgressBar { background: palette(base); }
 QProgressBar::chunk { background: palette(highlight); }
-QLineEdit[fieldColor="window"], QComboBox[fieldColor="window"] { background: palette(base); }
-QLineEdit[fieldColor="buttonFace"], QComboBox[fieldColor="buttonFace"] { background: palette(button); }
-QLineEdit:focus, QComboBox:focus { border-color: palette(highlight); }
+QPushButton:focus, QLineEdit:focus, QComboBox:focus { border-color: palette(highlight); }
 )";
 
 // The style sheet draws a field's background, so the colour goes through a
 // property its rules read; a palette would be overruled.
 constexpr const char* kFieldColor = "fieldColor";
+constexpr const char* kFieldColorWindow = "window";
+constexpr const char* kFieldColorButtonFace = "buttonFace";
+
+// The rule that draws fields of one colour with a role of the palette.
+QString fieldRule(const char* colour, const char* role) {
+    return QString::fromLatin1(R"(
+QLineEdit[%1="%2"], QComboBox[%1="%2"] { background: palette(%3); }
+)").arg(QString::fromLatin1(kFieldColor), QString::fromLatin1(colour), QString::fromLatin1(role));
+}
 
 } // namespace
 
@@ -43,15 +51,20 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     window.setFont(font);
-    window.setStyleSheet(
-        QString::fromLatin1(kStyleSheet).arg(fontListFace(window.devicePixelRatioF())));
+    // The sheet overrides the widget's font, so it takes its values from it.
+    const QString sheet = QString::fromLatin1(kStyleSheet)
+                              .arg(fontListFace(window.devicePixelRatioF()), font.family(),
+                                   QString::number(font.pixelSize()));
+    window.setStyleSheet(sheet + fieldRule(kFieldColorWindow, "base") +
+                         fieldRule(kFieldColorButtonFace, "button"));
 }
 
 void setFieldBackground(QWidget& field, bool windowColor) {
-    const char* colour = windowColor ? "window" : "buttonFace";
-    if (field.property(kFieldColor).toString() == QLatin1String(colour))
+    const QString colour =
+        QString::fromLatin1(windowColor ? kFieldColorWindow : kFieldColorButtonFace);
+    if (field.property(kFieldColor).toString() == colour)
         return;
-    field.setProperty(kFieldColor, QString::fromLatin1(colour));
+    field.setProperty(kFieldColor, colour);
     // Rules with properties are matched when a widget is polished.
     field.style()->unpolish(&field);
     field.style()->polish(&field);
